FilterLimitParagraphs is hard to follow and risky to change. It splits the limitation codes with its own comma loop, much like the one AppendPreCodes has for specialist codes. The rule that decides which legend paragraph belongs to which code is buried in a nested loop, and the legend is overwritten and compacted inside the same string it is read from. Please rework this so that comma lists are split in one place, the matching rule can be read by itself, and the legend stays untouched while paragraphs are chosen. The resulting texts must stay byte for byte the same.

FilterLimitParagraphs does four jobs in one body. It splits `codes` at commas, decides through the `wanted` lambda whether a marker's paragraph belongs to one of those codes, collects the markers with a CtrlTokenizer, and then compacts the string in place through the `keep` lambda and the `out` index. Each job is correct as far as I can read it, but the only way to check one of them is to hold the others in mind.

The splitting is the clearest duplication. AppendPreCodes walks its list with `start` and `comma`, replaces `npos` by the list's size, takes the piece and moves to `comma + 1`. FilterLimitParagraphs does the same with the same variable names. The two differ in one detail: the filter drops empty pieces while splitting, whereas AppendPreCodes drops them after trimming, through `code.empty()`.

That difference does not prevent sharing. If a common splitter leaves out the empty pieces, AppendPreCodes still has to skip pieces made of blanks alone, because they become empty only after Trim. So its `code.empty()` test stays where it is, and an empty piece that used to reach that test simply no longer arrives. The output is the same in both cases.

I therefore want one helper, `ListPieces`, which returns a vector of string_view pieces in order. A callback would avoid the vector, but AppendPreCodes uses `continue` twice inside its loop, and a range-for keeps those lines as they are. The pieces are views into the list, so the list has to outlive them. In AppendPreCodes the list is the by-value parameter, already changed at its first slash before the split, and in the filter the views are used up while the codes are being converted.

The matching rule is the part most likely to be misread today. `wanted` compares `c[0]` with the key, derives `next` from the code's second character or a zero, and then has two `continue` conditions followed by `return true`. In words, a code with "3" after its key takes only a paragraph whose qualifier is also "3". For the key L, the apostrophe must be present on both sides or absent on both sides. The first condition is one-sided: a code without "3" still takes a paragraph with "3". I must keep that asymmetry and not tidy it into an equality.

A code and a paragraph have the same shape here, a key and the character after it. A small `LimitCode` struct can hold either, and `LimitCodeAt` reads one at a given position, with a zero qualifier when the text ends after the key. The rule then becomes a plain predicate, `TakesParagraph`, on two such values, and the filter asks with std::any_of whether any code takes the paragraph. The codes are converted once, before the markers are examined.

The end-of-text cases need care. At present a marker with `p + 10 >= size` is never wanted, and a key on the very last byte gets a zero qualifier. I keep the first test explicitly in `isWanted`. `LimitCodeAt` would otherwise give a zero key past the end, and a code that happened to start with a zero byte would match it. The distance of 10 gets a name, since it is the one fact about the legend's layout that the rule rests on.

The second awkward part is the compaction. The present code computes a vector of flags for all markers before it writes anything, because a short paragraph's key may lie on the next marker. When I trace the writes, each paragraph is moved to a place that ends no later than the next marker begins, so deciding in the same loop would also be safe. That is exactly the sort of argument a reader should not have to make in order to trust the function.

Appending the kept paragraphs to a second string removes the question. The legend is only read until the last statement, so every decision sees the original bytes, whatever order the loop takes. The flag vector, `keep` and `out` are then no longer needed. Keeping the in-place scheme and only moving the rule out would be a smaller step, but it would leave the part that takes the most thought.

The cost is one extra buffer of at most the legend's size, reserved once. In return the paragraphs are copied once and the flags are gone. The caller still gets the result in the string it passed. The one difference is that the string now owns another buffer, so a pointer or view into the old contents would no longer be usable. Such a view would be meaningless after the present compaction too, since the bytes beneath it move.

Each kept paragraph must begin with the bytes 18 and 8 in place of 19 and 7, with everything after them unchanged. I push those two bytes and then append from `p + 2` to the paragraph's end. The subtraction `end - p - 2` cannot wrap, because a marker is accepted only when its item is at least 3 bytes long, so the next marker, or the end of the text, is at least 3 bytes further on.

Take the legend "Intro", then a marker 19 7 16, "abcdefg" and "L text", then another such marker, "abcdefg" and "L' text", with the codes "L,K". The markers are at 5 and 21 and the text has 38 bytes. Today the first paragraph has key L at 15 with a blank after it and is wanted. The second has key L at 31 with an apostrophe after it, which the code "L" refuses, and K does not match. Since the codes contain a comma, the introduction stays, and the result is "Intro" plus 16 bytes beginning 18 8 16, 21 bytes in all. With the new lines the string grows by 5, then 2, then 14 bytes, which gives the same 21 bytes. With the codes "L" alone, both versions drop the introduction and return the 16 bytes.

For the specialist list, take "KAR/in,  D1". The slash becomes a comma, and both the old loop and `ListPieces` yield "KAR", "in" and "  D1". After trimming and padding these are "KAR", "in_" and "D1_", and the second is skipped for its small letter. A list such as "KAR,,D1," has an empty piece in the middle and one at the end. The old loop visits both and skips them, while the new one never sees them, so two codes are written either way.

The signatures stay as they are, so the price block, which calls the filter with its raw text and its codes, needs no change. Tests should pin the one-sided "3" rule, both directions of the apostrophe rule, a marker too close to the end to have a key, and a paragraph so short that its key falls on the next marker. They should also pin that the introduction survives only when the codes contain a comma, including a legend without any marker. For the specialist codes, empty and blank pieces deserve a case each. All of these describe present results, so they should hold before and after the rework.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "datastore/text_table.h"
 #include "platform/fs.h"
@@ -45,6 +47,24 @@
     return s;
 }
 
+namespace {
+
+// The pieces of a list cut at ",", in order, without the empty ones; views
+// into `list`.
+std::vector<std::string_view> ListPieces(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // The codes of a specialist list: the first "/" read as ",", pieces cut at
 // ",", trimmed, cut to 3 characters, a 2-character code with "_"; codes
 // beginning with a small letter are not looked up.
@@ -53,13 +73,8 @@
     const size_t slash = list.find('/');
     if (slash != std::string::npos)
         list[slash] = ',';
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        std::string code = Trim(std::string_view(list).substr(start, comma - start));
-        start = comma + 1;
+    for (std::string_view piece : ListPieces(list)) {
+        std::string code = Trim(piece);
         if (code.empty())
             continue;
         if (code.size() > 3)
@@ -241,6 +256,39 @@
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// Where the key of a limitation paragraph lies, counted from its marker.
+constexpr size_t kLimitKeyOffset = 10;
+
+// A limitation code, or the code a legend paragraph is written for: its key
+// and the character after it.
+struct LimitCode {
+    char key;
+    char qualifier;
+};
+
+// The byte at a position of a text; 0 past its end.
+char ByteOrZero(std::string_view text, size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+LimitCode LimitCodeAt(std::string_view text, size_t at)
+{
+    return {ByteOrZero(text, at), ByteOrZero(text, at + 1)};
+}
+
+// Whether a legend paragraph belongs to a limitation code.  A code with "3"
+// takes only a paragraph with "3" (a code without it takes both); "L" and
+// "L'" never take each other's.
+bool TakesParagraph(LimitCode code, LimitCode paragraph)
+{
+    if (code.key != paragraph.key)
+        return false;
+    if (code.qualifier == '3' && paragraph.qualifier != '3')
+        return false;
+    return code.key != 'L' || (code.qualifier == '\'') == (paragraph.qualifier == '\'');
+}
+
 } // namespace
 
 std::string MonthYearText(std::string_view code)
@@ -297,68 +345,44 @@
 
 void FilterLimitParagraphs(std::string& text, std::string_view codes)
 {
-    // Split the codes once.
-    std::vector<std::string_view> list;
-    for (size_t start = 0; start <= codes.size();) {
-        size_t comma = codes.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = codes.size();
-        if (comma > start)
-            list.push_back(codes.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::vector<LimitCode> wanted;
+    for (std::string_view code : ListPieces(codes))
+        wanted.push_back(LimitCodeAt(code, 0));
     const size_t size = text.size();
-    auto byteAt = [&](size_t p) { return p < size ? text[p] : '\0'; };
-    auto wanted = [&](size_t p) {
-        if (p + 10 >= size)
+    auto isWanted = [&](size_t marker) {
+        const size_t at = marker + kLimitKeyOffset;
+        if (at >= size)
             return false; // a marker in the last bytes has no key
-        const char key = text[p + 10];
-        const char qualifier = byteAt(p + 11);
-        for (std::string_view c : list) {
-            if (c[0] != key)
-                continue;
-            const char next = c.size() > 1 ? c[1] : '\0';
-            if (next == '3' && qualifier != '3')
-                continue;
-            if (key == 'L' && (qualifier == '\'') != (next == '\''))
-                continue;
-            return true;
-        }
-        return false;
+        const LimitCode paragraph = LimitCodeAt(text, at);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](LimitCode code) { return TakesParagraph(code, paragraph); });
     };
 
     std::vector<size_t> markers;
     CtrlTokenizer walk(text);
     CtrlItem item;
     while (walk.Next(item))
-        if (item.IsCode(19) && item.length >= 3 && static_cast<uint8_t>(byteAt(item.offset + 1)) == 7)
+        if (item.IsCode(19) && item.length >= 3 &&
+            ByteOrZero(text, static_cast<size_t>(item.offset) + 1) == 7)
             markers.push_back(static_cast<size_t>(item.offset));
 
-    size_t out = 0;
-    auto keep = [&](size_t from, size_t to) {
-        if (out != from)
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
-                      text.begin() + static_cast<std::ptrdiff_t>(to),
-                      text.begin() + static_cast<std::ptrdiff_t>(out));
-        out += to - from;
-    };
+    // The legend stays as read while the kept paragraphs are gathered: a
+    // short paragraph's key may lie on the next marker.
+    std::string kept;
+    kept.reserve(size);
     const size_t first = markers.empty() ? size : markers[0];
     if (codes.find(',') != std::string_view::npos)
-        keep(0, first);
-    // Decide first: a short paragraph's key may lie on the next marker.
-    std::vector<bool> kept(markers.size());
-    for (size_t i = 0; i < markers.size(); ++i)
-        kept[i] = wanted(markers[i]);
+        kept.append(text, 0, first);
     for (size_t i = 0; i < markers.size(); ++i) {
         const size_t p = markers[i];
         const size_t end = i + 1 < markers.size() ? markers[i + 1] : size;
-        if (!kept[i])
+        if (!isWanted(p))
             continue;
-        text[p] = 18;
-        text[p + 1] = 8;
-        keep(p, end);
-    }
-    text.resize(out);
+        kept.push_back(18);
+        kept.push_back(8);
+        kept.append(text, p + 2, end - p - 2);
+    }
+    text = std::move(kept);
 }
 
 void OpenRecordTextTables(DataSetCode dataSet)
